CefV8StackTrace::GetCurrent lets the page decide how much of the stack native code sees. It takes its frames from a new script Error, and the engine cuts that Error's stack to the page's Error.stackTraceLimit. If a page sets the property to 0 or deletes it, GetCurrent returns a trace without frames in the middle of a script call. A small value, or the engine's default on a deep stack, gives fewer frames than frame_limit asks for. The number of frames should follow frame_limit, and the page should find its own Error.stackTraceLimit setting unchanged afterwards.

GetCurrent has no direct way to walk the script stack, so it makes an Error with JSObjectMakeError and gives it to StackTraceOf together with frame_limit. The existing comment says that an Error made now carries the script stack of this moment. That is only partly true: JavaScriptCore records at most Error.stackTraceLimit frames when it creates an Error, and that property belongs to the page. StackTraceOf can shorten what was recorded, but it cannot bring back frames that the engine never stored.

The effect is easiest to see with a page that runs `Error.stackTraceLimit = 0`, which some pages do to make errors cheaper. Suppose outer() calls inner(), and inner() calls a native function whose handler asks for GetCurrent(10). Today the Error is created with no stack, so the result is a trace without frames, although two script functions are active. With the limit lifted, the Error records inner, outer and the code that called outer, and all of these fit within the 10 requested frames.

A less extreme case is a page with a limit of 2 and five nested script functions. GetCurrent(10) gives at most 2 frames now and can give all five afterwards. The default has the same problem on deep stacks. As far as I know it is 100 in JavaScriptCore, so GetCurrent(200) at a depth of 150 stops at 100 frames today and can reach the full depth once the limit is lifted.

The fix therefore has to take effect before the Error is created. I want a small scope class, StackTraceLimitLift, which raises the limit in its constructor and restores the page's setting in its destructor. It fits the way this code already handles temporary state with ContextScope, and an early return cannot skip the restore. In GetCurrent I limit its lifetime to an inner block around the one JSObjectMakeError call. The frames are recorded at creation, so StackTraceOf can run after the page's value is back, and whatever it does happens under the page's normal setting.

The obvious alternative is to set the limit to frame_limit itself. I decide against it because the engine's limit counts every frame it records, including native ones, and the native function that called GetCurrent is probably at the top of that stack. If StackTraceOf leaves such frames out, a limit equal to frame_limit could give GetCurrent(1) an empty result where it works today. Using infinity makes the engine record everything and leaves the cut to StackTraceOf, which already receives frame_limit. The cost is that a very deep stack is recorded in full even for a small frame_limit, and I accept that for a call that is mostly used for diagnostics.

I also have to find the right Error constructor. The global name Error is a poor source, because a page can replace it with a wrapper, and writing stackTraceLimit on that wrapper would not change the engine's limit. Instead I make a throwaway error and read "constructor" from its prototype, which leads to the constructor of the world behind context->js(). A page that also overwrites Error.prototype.constructor defeats this, and such a page then gets the behaviour it has today. I consider that an acceptable remainder.

The restore has two cases. If the property existed, its previous value is written back unchanged, even when that value is not a number, since undefined is also a setting a page can choose. If the property was absent because the page deleted it, it has to be deleted again. Writing undefined instead would leave a property behind that `"stackTraceLimit" in Error` can detect. A flag next to the saved value keeps the two cases apart.

Reading the old value can throw if the page has turned the property into an accessor. In that case I leave constructor_ null, so nothing is written and the destructor does nothing. Without a reliable old value, changing the property would be worse than returning a short trace. The saved references need no JSValueProtect, because the object lives on the native stack, which JavaScriptCore scans for values.

The rest of GetCurrent keeps its contract. It still returns null without an entered context or without an engine handle, and a call made outside running script can still give a trace without frames. The comment above the function and the one at the JSObjectMakeError call both need to mention the lifted limit. The only new header is `<limits>`, for the infinity value.

A test should call GetCurrent from a handler with Error.stackTraceLimit set to 0, set to 2 under a deeper stack, and deleted. In each case it should check for the expected script functions, and then read the property from script to see that it is 0, 2 or still absent. A further case with a small frame_limit on a deep stack should confirm that the result stays within frame_limit although the engine records more.

@@ -1,6 +1,9 @@
 // The static entry points of cef_v8.h over JavaScriptCore. Objects, arrays
 // and functions need an entered context.
 #include "include/cef_v8.h"
+
+#include <limits>
+
 #include "jsc_strings.h"
 #include "v8_context_impl.h"
 #include "v8_exception_impl.h"
@@ -9,8 +12,66 @@
 
 using cefsim::internal::ContextScope;
 using cefsim::internal::CurrentContext;
+using cefsim::internal::ScopedJSString;
 using cefsim::internal::V8ContextImpl;
 using cefsim::internal::V8ValueImpl;
+
+namespace {
+
+// Lifts Error.stackTraceLimit while it lives, then gives the page its own setting back. The engine
+// cuts the stack of a new Error to that property, which a page may set to 0 or delete. For use on
+// the native stack only, where the engine finds the values held here.
+class StackTraceLimitLift {
+ public:
+  explicit StackTraceLimitLift(JSContextRef js)
+      : js_(js), key_("stackTraceLimit") {
+    // Reached through an error's prototype, because a page may replace the global "Error".
+    JSObjectRef error = JSObjectMakeError(js, 0, nullptr, nullptr);
+    JSValueRef prototype = JSObjectGetPrototype(js, error);
+    if (!JSValueIsObject(js, prototype))
+      return;
+    ScopedJSString name("constructor");
+    JSValueRef constructor =
+        JSObjectGetProperty(js, JSValueToObject(js, prototype, nullptr),
+                            name.get(), nullptr);
+    if (!constructor || !JSValueIsObject(js, constructor))
+      return;
+    JSObjectRef object = JSValueToObject(js, constructor, nullptr);
+    had_limit_ = JSObjectHasProperty(js, object, key_.get());
+    JSValueRef exception = nullptr;
+    if (had_limit_)
+      limit_ = JSObjectGetProperty(js, object, key_.get(), &exception);
+    // Without the old value there is no way back, so the limit stays.
+    if (exception)
+      return;
+    constructor_ = object;
+    Set(JSValueMakeNumber(js, std::numeric_limits<double>::infinity()));
+  }
+  StackTraceLimitLift(const StackTraceLimitLift&) = delete;
+  StackTraceLimitLift& operator=(const StackTraceLimitLift&) = delete;
+  ~StackTraceLimitLift() {
+    if (!constructor_)
+      return;
+    if (had_limit_)
+      Set(limit_);
+    else
+      JSObjectDeleteProperty(js_, constructor_, key_.get(), nullptr);
+  }
+
+ private:
+  void Set(JSValueRef value) {
+    JSObjectSetProperty(js_, constructor_, key_.get(), value,
+                        kJSPropertyAttributeNone, nullptr);
+  }
+
+  JSContextRef js_;
+  ScopedJSString key_;
+  JSObjectRef constructor_ = nullptr;  // Null when nothing was changed.
+  bool had_limit_ = false;
+  JSValueRef limit_ = nullptr;
+};
+
+}  // namespace
 
 CefRefPtr<CefV8Context> CefV8Context::GetCurrentContext() {
   return CurrentContext();
@@ -98,12 +159,17 @@
 }
 
 // Null means that there was no usable context; with a context the result comes from StackTraceOf,
-// which may hold no frames. The error is only made for its stack and is never thrown.
+// which may hold no frames. The error is only made for its stack and is never thrown. The page's
+// Error.stackTraceLimit is lifted while it is made, so that |frame_limit| decides the count.
 CefRefPtr<CefV8StackTrace> CefV8StackTrace::GetCurrent(int frame_limit) {
   V8ContextImpl* context = CurrentContext();
   if (!context || !context->js())
     return nullptr;
-  // An Error made now carries the script stack of this moment.
-  JSValueRef error = JSObjectMakeError(context->js(), 0, nullptr, nullptr);
+  // An Error made now, with the limit lifted, carries the whole script stack of this moment.
+  JSValueRef error = nullptr;
+  {
+    StackTraceLimitLift lift(context->js());
+    error = JSObjectMakeError(context->js(), 0, nullptr, nullptr);
+  }
   return cefsim::internal::StackTraceOf(context->js(), error, frame_limit);
 }
